The raw configuration-record panel walks its record list by hand in three places, and each copy has its own handling of a panel that has no list yet. The refill also keeps a count, a running row and a selected row by hand. The list should be walked in one place, so that a future change cannot leave the copies out of step. The grid contents, the selection and the lookup answers must stay the same.

The panel follows the `Next()` chain three times. `InList` walks it to find an address, after first returning false for a null `rec` or a null `list_`. `RawListRefresh` walks it once to count `rows` and again to fill the grid, and both loops start from the same `list_ ? list_->get() : nullptr` expression. Around these loops, the refill maintains `rows`, `row` and `selectRow` as mutable variables. `selectRow` starts at -1, may be set inside the fill loop and is corrected after it. A reader has to follow all three to see which row ends up current.

The refill needs the count before it writes any item, because `setRowCount` comes first, so it cannot simply drop one of its loops. I therefore collect the record pointers once, in list order, in a file-local function `RecordsOf` that gives an empty vector for a null list. The count is then the vector's size, the row number is the index, and the selected row is a `std::find`. `InList` becomes the same search. I considered a helper that returns only a record's position, which would avoid the vector, but the counting and filling walks would both remain. A private method would need a change to the class declaration, and the walk needs no panel state beyond the list pointer anyway.

The vector costs an allocation on each `InList` call. I accept that because the lookups probably follow user actions, and a list that has to fit in a device's configuration memory is short. Each vector is used only within the function that asked for it, so it does not outlive a later change of the list. `InList` must still be safe for a record that has been deleted. It is, because only records currently in the list are dereferenced and `rec` is merely compared. The null checks can go: the vector never holds a null pointer, so a null `rec` is not found, and a null `list_` gives nothing to search.

Take a list of five records, with `keepRow` at 5 and `select` null. Today no record matches, `selectRow` stays -1, and the clamp to 0..4 gives row 4. With the search, `found` is the end of the vector and the same clamp gives 4. If `select` is the second of three records, the loop sets `selectRow` to 1 today, and the distance from the start of the vector is also 1. With no list, `rows` is 0 both ways, so the grid gets its one blank row and row 0 becomes current.

The blank row keeps its own loop, since its items are created without text or a record pointer, and I do not want to alter that. Tests should pin down the row count and current row for an unbound panel, an empty list, a selected record in the middle, and a null selection after the last row has gone. `RawListRefresh` is public, so they can check these cases directly through the grid.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/model/element.h"
 #include "core/model/language.h"
@@ -41,6 +42,14 @@
 constexpr int kColumns = 5;
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The records in list order, none for a panel that has no list yet. The pointers are good only
+// until the list changes, so the result is not kept.
+std::vector<TTOLKCfgRecord*> RecordsOf(const TTOLKCfgRecord::Head* list) {
+    std::vector<TTOLKCfgRecord*> records;
+    for (TTOLKCfgRecord* r = list ? list->get() : nullptr; r; r = r->Next()) records.push_back(r);
+    return records;
+}
 
 // The tag property tells BindEdits which part of the record an edit stands for; the read-only type
 // and index edits carry 0 and are not bound. The edit starts without a parent and gets one from
@@ -208,10 +217,8 @@
 // Compares addresses and does not dereference rec, so it can be asked about a record that has been
 // deleted meanwhile. The cost is one walk through the list.
 bool TCfgRecRawPanel::InList(const TTOLKCfgRecord* rec) const {
-    if (!rec || !list_) return false;
-    for (const TTOLKCfgRecord* r = list_->get(); r; r = r->Next())
-        if (r == rec) return true;
-    return false;
+    const std::vector<TTOLKCfgRecord*> records = RecordsOf(list_);
+    return std::find(records.begin(), records.end(), rec) != records.end();
 }
 
 void TCfgRecRawPanel::RawListRefresh(TTOLKCfgRecord* select) {
@@ -241,16 +248,15 @@
 
     // Read before the row count changes, since removing rows can move the current cell.
     const int keepRow = CfgRecGrid->currentRow();
-    int rows = 0;
-    int selectRow = -1;
-    for (TTOLKCfgRecord* r = list_ ? list_->get() : nullptr; r; r = r->Next()) ++rows;
+    const std::vector<TTOLKCfgRecord*> records = RecordsOf(list_);
+    const int rows = static_cast<int>(records.size());
     CfgRecGrid->setRowCount(std::max(rows, 1));
     // An empty list still gets one blank row, so there is a cell to make current below; its
     // missing pointer leads ShowRecord to empty the editor.
     if (rows == 0)
         for (int c = 0; c < kColumns; ++c) CfgRecGrid->setItem(0, c, new QTableWidgetItem);
-    int row = 0;
-    for (TTOLKCfgRecord* r = list_ ? list_->get() : nullptr; r; r = r->Next(), ++row) {
+    for (int row = 0; row < rows; ++row) {
+        TTOLKCfgRecord* r = records[static_cast<size_t>(row)];
         const auto texts = CfgRecRawRow(*r, row + 1);
         for (int c = 0; c < kColumns; ++c) {
             auto* item = new QTableWidgetItem(Q(texts[static_cast<size_t>(c)]));
@@ -260,12 +266,13 @@
             // The table takes ownership of the item and deletes the one it replaces.
             CfgRecGrid->setItem(row, c, item);
         }
-        if (r == select) selectRow = row;
     }
     CfgRecGrid->resizeColumnsToContents();
+    const auto found = std::find(records.begin(), records.end(), select);
     // Without a match the old row number is kept within the new list: row 5 of a list cut to five
     // records becomes row 4, and -1 becomes 0.
-    if (selectRow < 0) selectRow = std::clamp(keepRow, 0, std::max(rows - 1, 0));
+    const int selectRow = found != records.end() ? static_cast<int>(found - records.begin())
+                                                 : std::clamp(keepRow, 0, std::max(rows - 1, 0));
     CfgRecGrid->setCurrentCell(selectRow, 0);
     // Must be lowered before ShowRecord, which ignores a record while the flag is set.
     filling_ = false;
